Registry text can only add keys and values or overwrite them. A fragment of settings appended to the file, or parsed on top of a filled tree, cannot take anything away. RegistryParse should accept the notation familiar from Windows .reg files: `[-HKLM\key]` deletes a key with its subkeys, and `"name"=-` or `@=-` deletes a value of the current section. Deleting something absent is no error. Deleting a root is malformed, and so is a value line after a deletion section until a new section starts. RegistryParseValueLine on its own still refuses `=-`, and RegistryFormat's output stays as it is.

RegistryParse works on the tree it is given and applies the text line by line. A section line leads to RegistryAddKey and a value line to RegistryPutValue, so a later line can override an earlier one. No line can remove something, which is the one operation missing when a fragment is appended to an existing text or parsed into a tree that already holds keys.

Both notations are errors today, so accepting them does not change the meaning of any text that parses now. For `[-HKLM\a]`, the brackets are cut off and RegistryNormalizePath receives `-HKLM\a`. The part before the first backslash is `-HKLM`, which is not a root, so the path comes back empty and RegistryParse returns false. For `"x"=-`, RegistryParseValueLine reads the name and the `=`, and is left with `-`. That is neither a `dword:` number nor a quoted text, so the whole parse fails here as well.

The unquoted dash cannot be mistaken for data. A text value consisting of a dash is written `"x"="-"`, with quotes, and keeps its present meaning. A number always starts with `dword:`. A section whose path starts with a dash has no valid root, so no existing key can be meant by it.

The obvious place for the value form is RegistryParseValueLine, which could return true with REG_NONE as the type. I decide against that. The header documents Type as REG_SZ or REG_DWORD, and a caller that passes the result straight to RegistryPutValue would store a value of a type the format does not know. So that function keeps refusing `=-`, and RegistryParse recognises deletions itself before it calls it.

Both paths need the same reading of the name, including the `@` form and the check for `=`. I move that part into a helper, ParseValueName, which RegistryParseValueLine then uses too. The order of checks stays the same, and the name is assigned only once the `=` has been found, as it is now. RegistryParseValueLine therefore gives the same results for every line.

Checking for a deletion first could mean reading every name twice, which would be a waste in a large file. ParseValueDeletion therefore looks at the last character before anything else. A well-formed number ends in a hex digit and a well-formed text ends in a quote, so no valid ordinary value line gets past that test. Lines that do end in a dash have their name parsed, and the rest must be exactly `-`. Something like `"x"=--` fails that comparison, goes on to RegistryParseValueLine and is refused there.

For a key, the operations already exist. The registry code outside this file finds a position with RegistryFindKey and passes it to RegistryDeleteKey, and DeleteSection does the same after normalising the path. An absent key is skipped, because a fragment that removes an outdated key should also work where the key was never there. Finding instead of adding also means that a deletion creates no parents. A path below the depth limit simply finds nothing, and I do not count it in tooDeep, since no section is left out.

A root needs a decision. `[-HKLM]` would wipe a whole hive with one short line, and Windows does not let a root be deleted either. DeleteSection therefore requires a backslash in the normalised path. This one test also covers an invalid path, because RegistryNormalizePath returns an empty string for it, and an empty string has no backslash. Both cases make the parse fail, as any other malformed section does.

The riskiest detail is the section variable, which is a position in tree->Keys. The header says that RegistryDeleteKey changes the positions of the keys after the deleted one, so a position kept across a deletion could point to the wrong key or past the end. After a deletion section I reset section to REGISTRY_NO_KEY and inSection to false. A value line that follows directly is then malformed, just like one before the first section. This is better than dropping it silently, since somebody who writes a value there probably expects it to be stored.

Value deletions follow the rules that already hold for ordinary values. Outside a section they are refused. In a section left out for its depth they are still parsed but have no effect. Otherwise the name goes through RegistryFold before the erase, because Values is keyed by folded name. `"X"=-` therefore removes a value stored as `x`, and erasing a name that is not in the map does nothing.

As an example, take `[HKLM\a]`, `"x"=dword:0000000a`, `"y"="-"` and `"X"=-` on four lines. At present the fourth line makes RegistryParse return false, with both values left in a partial tree. With the change it returns true, and `HKLM\a` holds only `y` with the text `-`. If `[-HKLM\a]` follows as a fifth line, the key goes as well and the root `HKLM` stays. A sixth line `"z"="1"` would then make the parse fail, while `[HKLM\a]` before it would create the key afresh.

Tests should pin down that example, the `@=-` form, and the deletion of a key with subkeys while an unrelated key created later keeps its values. That last case catches a stale position. They should also check that deleting an absent key or value succeeds, that `[-HKLM]` and `[-]` fail, and that RegistryParseValueLine still returns false for `"x"=-`. The fuzz test, which parses what RegistryFormat writes and compares the second output with the first, keeps its meaning: deletions are applied during parsing and leave nothing in the tree to write.

@@ -12,7 +12,9 @@
 
 // Turns the file's text into a RegistryTree and back, and resolves key paths against that tree.
 // RegistryParse takes the text line by line: section lines go through RegistryNormalizePath and
-// RegistryAddKey, value lines through RegistryParseValueLine and RegistryPutValue. RegistryFormat
+// RegistryAddKey, value lines through RegistryParseValueLine and RegistryPutValue. The lines
+// [-path], "name"=- and @=- delete what the tree holds by then; they are applied while parsing
+// and so are never written back. RegistryFormat
 // walks the finished tree depth first. A tree is a vector of keys plus a map from parent position
 // and folded name to position, so both have to change together. Finding and adding expect a
 // normalised path, because roots are stored under their short form only.
@@ -88,6 +90,31 @@
     return true;
 }
 
+// Reads the "name"= or @= at the start of a value line; leaves line after the "=".
+bool ParseValueName(std::string_view& line, std::u16string* name)
+{
+    std::string quoted;
+    // After "@" the name stays empty, which marks the default value; a quoted empty name gives the
+    // same.
+    if (!line.empty() && line.front() == '@')
+        line.remove_prefix(1);
+    else if (!ParseQuoted(line, quoted))
+        return false;
+    if (line.empty() || line.front() != '=')
+        return false;
+    line.remove_prefix(1);
+    *name = Utf8ToUtf16(quoted);
+    return true;
+}
+
+// Whether a trimmed value line is "name"=- or @=-, which deletes the value.
+bool ParseValueDeletion(std::string_view line, std::u16string* name)
+{
+    // Numbers and quoted texts never end in a dash, so the name of an ordinary value is not
+    // parsed here.
+    return !line.empty() && line.back() == '-' && ParseValueName(line, name) && line == "-";
+}
+
 void AppendQuoted(std::string& out, const std::u16string& text)
 {
     out += '"';
@@ -130,6 +157,20 @@
     const SubkeyIterator end = key == REGISTRY_NO_KEY ? tree.Subkeys.end()
                                                       : tree.Subkeys.lower_bound({key + 1, u""});
     return {first, end};
+}
+
+// Carries out a section line "[-path]"; an absent key is no error. False when the path is not
+// valid or names a root.
+bool DeleteSection(RegistryTree& tree, std::string_view text)
+{
+    const std::u16string path = RegistryNormalizePath(Utf8ToUtf16(text));
+    // Neither a root alone nor the "" of an invalid path has a backslash.
+    if (path.find(u'\\') == path.npos)
+        return false;
+    const size_t key = RegistryFindKey(tree, path);
+    if (key != REGISTRY_NO_KEY)
+        RegistryDeleteKey(tree, key);
+    return true;
 }
 
 void AppendSection(std::string& out, const std::string& path, const RegistryKey& key)
@@ -272,17 +313,8 @@
 bool RegistryParseValueLine(std::string_view line, RegistryValue* value)
 {
     line = TrimSpace(line);
-    std::string name;
-    // After "@" the name stays empty, which marks the default value; a quoted empty name gives the
-    // same.
-    if (!line.empty() && line.front() == '@')
-        line.remove_prefix(1);
-    else if (!ParseQuoted(line, name))
-        return false;
-    if (line.empty() || line.front() != '=')
-        return false;
-    line.remove_prefix(1);
-    value->Name = Utf8ToUtf16(name);
+    if (!ParseValueName(line, &value->Name))
+        return false;
     value->Number = 0;
     value->Text.clear();
     if (line.substr(0, 6) == "dword:") {
@@ -303,7 +335,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     // Kept apart from section, because REGISTRY_NO_KEY alone cannot tell a value before the first
-    // section, which is malformed, from one in a section left out.
+    // section or after a deleted one, which is malformed, from one in a section left out.
     bool inSection = false;
     size_t section = REGISTRY_NO_KEY;   // stays so for a section left out
     while (!text.empty()) {
@@ -317,8 +349,17 @@
             // are cut off below.
             if (line.back() != ']')
                 return false;
-            const std::u16string path =
-                RegistryNormalizePath(Utf8ToUtf16(line.substr(1, line.size() - 2)));
+            const std::string_view name = line.substr(1, line.size() - 2);
+            if (!name.empty() && name.front() == '-') {
+                if (!DeleteSection(*tree, name.substr(1)))
+                    return false;
+                // The deletion moves the positions of other keys, so the old section must not be
+                // used any more.
+                inSection = false;
+                section = REGISTRY_NO_KEY;
+                continue;
+            }
+            const std::u16string path = RegistryNormalizePath(Utf8ToUtf16(name));
             if (path.empty())
                 return false;
             section = RegistryAddKey(*tree, path);
@@ -327,10 +368,18 @@
                 ++*tooDeep;
             continue;
         }
+        if (!inSection)
+            return false;
+        std::u16string deleted;
+        if (ParseValueDeletion(line, &deleted)) {
+            if (section != REGISTRY_NO_KEY)
+                tree->Keys[section].Values.erase(RegistryFold(deleted));
+            continue;
+        }
         RegistryValue value;
         // Values of a section left out are still parsed, so a malformed line there fails the whole
         // file.
-        if (!inSection || !RegistryParseValueLine(line, &value))
+        if (!RegistryParseValueLine(line, &value))
             return false;
         if (section != REGISTRY_NO_KEY)
             RegistryPutValue(tree->Keys[section], value);
